The remedy name check works out in several separate ways which file gives a name and how often. There is one map per file, a separate order list, and a second duplicate search while look-alike names are grouped. That search compares each spelling with the earlier ones in its group, so the cost grows quadratically when many spellings look alike. Please have all the name results rest on a single count per distinct name covering both files, with no such search. The findings, their counts and their order must stay exactly as they are, also when one file did not load.

checkRemedyNames answers several questions about the same set of names: which are duplicates in the remedy list, which the repertory never lists, which only the repertory has, and which look alike. All of them need the same two numbers for a name, namely how many entries the remedy list has for it and how many listings the repertory has for it. The present code does not put those two numbers in one place until it groups the look-alikes.

Instead it keeps inList with the entry counts, listOrder with the distinct list names in order of first appearance, and listed with the repertory counts. Each result then combines these in its own way. The duplicates loop reads inList through operator[], the neverListed loop asks listed.count, and the notInRemedyList loop asks inList.count. The look-alike part uses find on listed in one loop and a count followed by operator[] on inList in the other. Nothing here is wrong, but a reader has to check each combination separately, and operator[] on a map that should only be read at that stage inserts a zero if someone uses it carelessly later.

The look-alike part has a further cost. The add lambda walks the whole group before it appends a spelling, to make sure the name is not there already. The first spelling in a group is compared with nothing, the second with one, and so on. A group of 1000 different spellings therefore needs 0 + 1 + ... + 999, that is 499500 string comparisons, before counting the names that are offered a second time from the repertory. Real remedy data probably has tiny groups, but a checking tool is exactly what gets pointed at bad data.

That walk is also unnecessary. listOrder holds each list name once, and the census describes its names as distinct. The only way a name can reach add twice is by being in both files, and inList already knows that. The duplicate search exists only because the two files are fed in separately, so joining them first removes its reason.

So I introduce NameTally, which holds a name with its inRemedyList and listings counts, and a function tallyNames that builds one tally per distinct name. It takes the same two pointers as checkRemedyNames and skips a null one, so a file that did not load simply contributes no counts. A local map from name to position finds the tally of a name that is already known, and a vector keeps the order.

The order deserves care, because the command-line check writes neverListed and notInRemedyList out, and a changed order would change its output. tallyNames goes through the remedy list first and the repertory second. The vector therefore starts with the list names by first entry, followed by the names that only the repertory has, by first listing. That is the order in which the two add loops feed the groups today. Filtering the vector for names with entries gives listOrder, and filtering it for names without entries gives the repertory-only names in repertory order.

A smaller change would be to keep both maps and guard the second add loop with an inList lookup. That would remove the quadratic walk with one condition, but the results would still be assembled from three containers. I prefer the joint tally because it removes the walk as a consequence of the structure, and the conditions then read like the definitions of the findings.

A worked example helps. Suppose the remedy list is "Sulph", "....", "Sulph", "Bell", and the repertory gives "sulph " with 3 listings and "Bell" with 2. Today inList holds 2 for "Sulph" and 1 each for the other two, and listOrder is "Sulph", "....", "Bell". The results are "Sulph" twice in duplicates, "Sulph" in neverListed, "sulph " with 3 in notInRemedyList, and one look-alike group holding "Sulph" with counts 2 and 0 and "sulph " with counts 0 and 3.

With the tallies the same input gives four records: "Sulph" with 2 and 0, "...." with 1 and 0, "Bell" with 1 and 2, and "sulph " with 0 and 3. More than one entry selects "Sulph" as a duplicate. No entries selects "sulph " for notInRemedyList. Entries without listings select "Sulph" for neverListed, while "...." meets that condition too but is excluded by the kNoRemedy test. The look-alike group comes out with the same two spellings in the same order.

The no-remedy text needs attention in one other place. Today noRemedyPresent asks inList, which knows only the remedy list. The tallies also contain repertory names, so merely finding "...." among them is not enough. If the remedy list is just "Bell" and the repertory lists "....", the flag must stay false. I therefore require inRemedyList to be non-zero as well. In that same case "...." still goes into notInRemedyList, as it does now, because the exemption applies only to names that are never listed.

When one file is missing, a zero count must not be taken as an answer. Without a repertory every tally has zero listings, and without a remedy list every tally has zero entries. The comparison between the files therefore stays behind the test that both pointers are set, and the duplicates and the two no-remedy flags stay behind the test on remedyList. Look-alikes are still grouped over whatever loaded, and with neither file the tallies are empty and so are the groups.

Two assumptions about the census carry over. Its names are distinct, and each has at least one listing, since it describes them as names in the chapters with their listings. If a name ever came with a count of zero, the present listed.count would treat it as listed while the new test on listings would not. I expect that cannot happen, but it is worth confirming in the census code. Adding the counts in tallyNames is only the natural form for a tally and has no other effect while the names are distinct.

Lifetimes are simple but should be written down. NameTally holds a string_view into the remedy list or the census, and both outlive the call, because checkRemedyNames receives them by pointer and makes the tallies locally. Everything that goes into the returned RemedyNameCheck is copied into a std::string. Inside tallyNames the lambda returns a reference into a vector that may grow on the next call, so each reference is used up within its own statement.

Existing tests of the report should pass unchanged, since no result moves. A useful test would pin the example above with its exact order and both counts per spelling, because that covers a duplicate, a name in both files and a look-alike pair across the files. A second should have "...." only in the repertory and expect noRemedyPresent to be false. A third should leave out one file at a time and expect neverListed and notInRemedyList to stay empty while look-alikes within the other file are still grouped.

@@ -2,7 +2,8 @@
  * Checks the three data files the way the program reads them and turns the outcome into counted
  * findings. The remedy list and the strings document are loaded in turn into one CurrentDocument,
  * so the remedy names are taken before the second load; the repertory is read on its own by
- * censusRepertoryFile. checkTextTable, checkRemedyNames and findingsOf then fill the report.
+ * censusRepertoryFile. checkTextTable, checkRemedyNames and findingsOf then fill the report;
+ * checkRemedyNames works from one tally per distinct name, which tallyNames makes over both files.
  * findingsOf adds a Finding only for checks whose files loaded, which is how checked() tells a
  * made check from a skipped one.
  */
@@ -114,74 +115,82 @@
     return check;
 }
 
+// One distinct remedy name and how often each file gives it. The name is a view into the remedy
+// list or the census, so a tally must not outlive them.
+struct NameTally {
+    std::string_view name;
+    std::uint64_t inRemedyList = 0; // entries of the remedy list
+    std::uint64_t listings = 0;     // listings in the repertory
+};
+
+// One tally for each distinct name of the files given: first the names of the remedy list by first
+// entry, then those only the repertory has, by first listing. A null file adds nothing.
+std::vector<NameTally> tallyNames(const RemedyNames* remedyList, const RepertoryCensus* repertory)
+{
+    std::vector<NameTally> tallies;
+    std::unordered_map<std::string_view, std::size_t> positions;
+    // The reference is good only until the next call, which may grow the vector.
+    const auto tallyOf = [&](std::string_view name) -> NameTally& {
+        const auto [found, added] = positions.try_emplace(name, tallies.size());
+        if (added)
+            tallies.push_back({name, 0, 0});
+        return tallies[found->second];
+    };
+    if (remedyList != nullptr) {
+        for (std::size_t i = 0; i < remedyList->size(); ++i)
+            ++tallyOf((*remedyList)[i]).inRemedyList;
+    }
+    if (repertory != nullptr) {
+        for (const NameCount& name : repertory->names)
+            tallyOf(name.name).listings += name.count;
+    }
+    return tallies;
+}
+
 // Compares the remedy list with the names the repertory lists; either side
 // may be missing when its file did not load.
 RemedyNameCheck checkRemedyNames(const RemedyNames* remedyList, const RepertoryCensus* repertory)
 {
     RemedyNameCheck check;
-    std::unordered_map<std::string_view, std::uint64_t> inList;
-    std::vector<std::string_view> listOrder;
+    const std::vector<NameTally> tallies = tallyNames(remedyList, repertory);
     if (remedyList != nullptr) {
-        for (std::size_t i = 0; i < remedyList->size(); ++i) {
-            const std::string_view name = (*remedyList)[i];
-            // The post-increment makes the test true only on a name's first occurrence, so
-            // listOrder keeps first-appearance order without repeats.
-            if (inList[name]++ == 0)
-                listOrder.push_back(name);
-        }
-        check.noRemedyPresent = inList.count(kNoRemedy) != 0;
+        // The tallies hold repertory names too, so the text must be an entry of the remedy list.
+        check.noRemedyPresent = std::any_of(tallies.begin(), tallies.end(), [](const NameTally& tally) {
+            return tally.inRemedyList != 0 && tally.name == kNoRemedy;
+        });
         // An empty remedy list has no first entry, so noRemedyFirst stays false and
         // NoRemedyNotFirst later counts one.
         check.noRemedyFirst = remedyList->size() > 0 && (*remedyList)[0] == kNoRemedy;
-        for (const std::string_view name : listOrder) {
-            if (inList[name] > 1)
-                check.duplicates.push_back({std::string(name), inList[name]});
-        }
-    }
-
-    std::unordered_map<std::string_view, std::uint64_t> listed;
-    if (repertory != nullptr) {
-        for (const NameCount& name : repertory->names)
-            listed.emplace(name.name, name.count);
-    }
+        for (const NameTally& tally : tallies) {
+            if (tally.inRemedyList > 1)
+                check.duplicates.push_back({std::string(tally.name), tally.inRemedyList});
+        }
+    }
+
+    // Without both files a count of 0 says nothing about the other file.
     if (remedyList != nullptr && repertory != nullptr) {
-        for (const std::string_view name : listOrder) {
+        for (const NameTally& tally : tallies) {
             // The no-remedy text is what a picker shows when nothing is chosen, so it is not
             // expected in the repertory.
-            if (name != kNoRemedy && listed.count(name) == 0)
-                check.neverListed.emplace_back(name);
-        }
-        for (const NameCount& name : repertory->names) {
-            if (inList.count(name.name) == 0)
-                check.notInRemedyList.push_back(name);
+            if (tally.inRemedyList == 0)
+                check.notInRemedyList.push_back({std::string(tally.name), tally.listings});
+            else if (tally.listings == 0 && tally.name != kNoRemedy)
+                check.neverListed.emplace_back(tally.name);
         }
     }
 
     // Look-alikes over both files, in order of first appearance.
     std::map<std::string, std::size_t> groupOf;
     std::vector<std::vector<NameSpelling>> groups;
-    const auto add = [&](std::string_view name, std::uint64_t entries, std::uint64_t listings) {
+    for (const NameTally& tally : tallies) {
         // The new index is the current number of groups and is used only when the key is new, so a
         // new key also appends its empty group.
-        const auto [found, added] = groupOf.try_emplace(lookAlikeKey(name), groups.size());
+        const auto [found, added] = groupOf.try_emplace(lookAlikeKey(tally.name), groups.size());
         if (added)
             groups.emplace_back();
-        auto& group = groups[found->second];
-        // A spelling already in its group is not added again, so a name found in both files
-        // appears once, carrying its counts from both.
-        for (const NameSpelling& spelling : group) {
-            if (spelling.name == name)
-                return;
-        }
-        group.push_back({std::string(name), entries, listings});
-    };
-    for (const std::string_view name : listOrder) {
-        const auto found = listed.find(name);
-        add(name, inList[name], found == listed.end() ? 0 : found->second);
-    }
-    if (repertory != nullptr) {
-        for (const NameCount& name : repertory->names)
-            add(name.name, inList.count(name.name) != 0 ? inList[name.name] : 0, name.count);
+        // Each name has one tally, so a name found in both files appears once, carrying its
+        // counts from both.
+        groups[found->second].push_back({std::string(tally.name), tally.inRemedyList, tally.listings});
     }
     // Only groups with two or more different spellings are look-alikes, for example "Sulph" from
     // remedy.xml and "sulph " from the repertory.
